The platform service tests leave parts of the timer resolution contract unchecked. Requests are documented to nest, and a withdrawal defers restoring the thread's timer slack to its next call, yet neither nested requests nor a request straight after a withdrawal is tested. Nor is it checked that real sleeps on Linux last as long as their speed demands. Please cover these cases. Please also tighten the deadline arithmetic around the first default tick and with the fine resolution held, including the 201 polls. A regression here would silently shift wake-up timing. The tests must not fail because a busy machine wakes late.

The platform has two sleep speeds. With a 1 ms resolution request held, a sleep lasts what it asks. Without one, it ends on a tick of the default 15.625 ms timer. SleepDeadline holds that arithmetic, and the system platform applies it per thread and also changes the thread's timer slack. The arithmetic has a table of cases already, but the state that selects the speed is checked more thinly, so the new checks belong mostly there.

The first gap is nesting. The header says that calls to TimeBeginPeriod and TimeEndPeriod nest, and the comment on the Linux test speaks of a resolution count. That test finishes with one TimeEndPeriod, a Sleep(0) and a check that the slack is back to its original value. An implementation that kept a plain flag instead of a count could pass that ending. With two requests and one withdrawal, a flag would restore the slack too early, and a count would not. I therefore put a Sleep(0) between the two withdrawals, because the slack is restored by the thread's next call and not by TimeEndPeriod itself. Without that sleep, a premature restore would still be pending and the check would miss it.

The second gap follows from the same deferral. If a thread withdraws its request and makes a new one at once, the new request is the call that meets the unfinished restore. Suppose the thread's slack is 50,000 ns, the usual Linux default. An implementation that read the current slack at that moment, before restoring it, would save 1 as the value to return to. The thread would then keep the fine slack after the last withdrawal. The new test does begin, end, begin, checks that the slack is at most 1, then withdraws, sleeps once and expects the original value.

Both tests compare against the slack read at their start, not against a fixed number, because a thread inherits its value and real-time priority changes it. For the fine state I use the same bound as the neighbouring test, at most 1, so a run at real-time priority that reads 0 still passes.

The third gap is that correct arithmetic says little if Sleep does not follow it. I want one test that really sleeps, at both speeds, and I limit it to lower bounds. A loaded machine can wake a thread late by any amount, so an upper bound would fail now and then for no good reason. Waking early, however, is always wrong. For a coarse Sleep(1) I read the clock first and require that the time afterwards has reached SleepDeadline for that reading. The platform computes its own deadline from a later moment, so its deadline can only be the same or later.

For the fine speed, five sleeps of 2 ms must take at least 10 ms, counted from just before the request. The chain of deadlines is anchored when the request returns, which is after my reading, and a stall can only move the chain later. After the withdrawal the test repeats the coarse Sleep(1). If the platform stayed at the fine speed, a sleep starting at 20 ms would end near 21 ms, while the coarse deadline is 31.25 ms, so the check would fail. A start where the fine end falls almost on a tick could hide such a fault, but that is a narrow window. The last sleep also leaves the thread's slack restored.

In the table, the present fine cases start at 5 ms, and the zero case exists for the coarse speed. I add a fine 1 ms sleep from half a millisecond before a tick, the same start and length as the coarse case beside it. The coarse case ends at 31.25 ms, and the fine one must end at 16.125 ms. A fine sleep of 0 ms at 7 ms must stay at 7 ms. From zero, a coarse 15 ms sleep ends on the first tick at 15.625 ms, while a 16 ms sleep misses it and ends on the second, at 31.25 ms. The existing 20 ms case also gives two ticks, but the new pair brackets the boundary much more closely.

The 201 polls get a counterpart with the fine resolution held. The present test requires the coarse polls to exceed 500 ms, the stop bit plus W1. The same loop with the fine flag gives exactly 201 ms, well short of that, which states why the coarse rounding matters. The value is exact because each step adds 1 ms to the previous deadline and involves no real clock.

I considered testing PatternClock directly, since its rules are simple and its header is already included indirectly. That would be a different subject from the platform's two speeds, though, so I leave it out. The tests that touch slack or really sleep stay inside the Linux section, where prctl is available and the monotonic sleep and steady clock share a time base. The new code uses std::chrono directly, so the file should include the chrono header itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <thread>
@@ -29,10 +30,14 @@
   const Case cases[] = {
       {"fine 1 ms", 5 * kMs, 1, true, 6 * kMs},
       {"fine 23 ms", 5 * kMs, 23, true, 28 * kMs},
+      {"fine 1 ms just before a tick", tick - kMs / 2, 1, true, tick + kMs / 2},
+      {"fine zero stays zero", 7 * kMs, 0, true, 7 * kMs},
       {"coarse 1 ms right after a tick", tick, 1, false, 2 * tick},
       {"coarse 1 ms just before a tick", tick - kMs / 2, 1, false, 2 * tick},
       {"coarse 10 ms from zero", 0, 10, false, tick},
       {"coarse ending exactly on a tick", tick - kMs, 1, false, tick},
+      {"coarse 15 ms just makes the first tick", 0, 15, false, tick},
+      {"coarse 16 ms just misses the first tick", 0, 16, false, 2 * tick},
       {"coarse 20 ms spans two ticks", 0, 20, false, 2 * tick},
       {"zero stays zero", 7 * kMs, 0, false, 7 * kMs},
   };
@@ -52,6 +57,15 @@
   Time t = start;
   for (int i = 0; i < 201; ++i) t = SleepDeadline(t, 1, false);
   EXPECT_GT(t - start, std::chrono::milliseconds(500));
+}
+
+// With the fine resolution held the same polls take their nominal 201 ms,
+// which is too short for the stop bit plus W1.
+TEST(SleepDeadline, TwoHundredOneFinePollsTakeTheirNominalTime) {
+  const Time start{std::chrono::milliseconds(123)};
+  Time t = start;
+  for (int i = 0; i < 201; ++i) t = SleepDeadline(t, 1, true);
+  EXPECT_EQ(t - start, std::chrono::milliseconds(201));
 }
 
 #ifdef __linux__
@@ -82,6 +96,54 @@
   os.Sleep(0);
   EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), original);
 }
+
+// Requests nest: the fine slack outlasts the inner withdrawal, also across the
+// sleep that would restore it.
+TEST(SystemPlatform, ResolutionRequestsNest) {
+  auto& os = SystemPlatform();
+  const long original = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+  os.TimeBeginPeriod(1);
+  os.TimeBeginPeriod(1);
+  os.TimeEndPeriod(1);
+  os.Sleep(0);
+  EXPECT_LE(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), 1);
+  os.TimeEndPeriod(1);
+  os.Sleep(0);
+  EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), original);
+}
+
+// A request that meets a restore still pending must not take the fine slack
+// for the thread's own value.
+TEST(SystemPlatform, RequestRightAfterAWithdrawalKeepsTheOriginalSlack) {
+  auto& os = SystemPlatform();
+  const long original = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+  os.TimeBeginPeriod(1);
+  os.TimeEndPeriod(1);
+  os.TimeBeginPeriod(1);
+  EXPECT_LE(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), 1);
+  os.TimeEndPeriod(1);
+  os.Sleep(0);
+  EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), original);
+}
+
+// Lower bounds only: a busy machine may wake a sleep late, but never early.
+TEST(SystemPlatform, SleepsLastAsLongAsTheirSpeedDemands) {
+  auto& os = SystemPlatform();
+  Time before = os.Now();
+  os.Sleep(1);
+  EXPECT_GE(os.Now(), SleepDeadline(before, 1, false));
+
+  before = os.Now();
+  os.TimeBeginPeriod(1);
+  for (int i = 0; i < 5; ++i) os.Sleep(2);
+  EXPECT_GE(os.Now() - before, std::chrono::milliseconds(10));
+  os.TimeEndPeriod(1);
+
+  // Withdrawn: back on the default ticks.
+  before = os.Now();
+  os.Sleep(1);
+  EXPECT_GE(os.Now(), SleepDeadline(before, 1, false));
+}
 #endif
 
 }  // namespace
